The DDE layer mishandles descriptors whose sockets have closed. DdeUninitialize closes the instance's sockets without calling the watch hook, although dde.h promises a call whenever the watched list changes, so an event loop keeps watching dead numbers. DdeServeFor can hand a closed socket's readiness to a new socket that got the same number in that round. We want DdeUninitialize to call the hook if anything was watched, and DdeServeFor to skip such stale reports. The hook should also run before the socket closes, both there and when a conversation is dropped.

The common thread here is that a file descriptor is only a number, and the system gives that number to another socket as soon as the first one closes. I find three places where the code treats the number as if it identified the socket, or lets somebody outside keep a number that no longer means anything. They are DdeUninitialize, Drop and the dispatch loop of DdeServeFor.

DdeUninitialize is the plainest case. It swaps the conversations and services out of the instance, closes every socket and returns, and the watch hook is never called on that path. The contract in dde.h says the hook is called synchronously, inside the Dde* call that changed the set, whenever the list changed. Going from some descriptors to none is such a change, so a program that relies on the hook never learns that its watches are dead.

Take an instance with a listener on fd 5 and a conversation on fd 7. Today DdeUninitialize closes 7 and then 5, and the hook gets zero calls. The event loop still holds watches for both numbers. If it is built on poll, it gets an error for them in every round, and if the program opens something else as 5, the old watch now follows an unrelated file.

With the change, the same call runs the hook once, after the two lists have been emptied and before either socket is closed. A hook that asks DdeWatchedSockets gets an empty list, because the instance is already unlisted and lookups fail. It can then remove both watches while 5 and 7 still refer to the sockets it knew. An instance that watched nothing does not run the hook, since its list has not changed.

I cannot simply call WatchChanged there, because it ignores an instance whose alive flag is cleared. Moving the call above the line that clears alive does not help either, since the lists are still full at that point and the hook would run while the instance still counts as alive. Relaxing the alive test in WatchChanged would affect its other callers as well. So DdeUninitialize swaps the hook out of the instance and calls it directly. The swap also means that whatever the hook captured is released when the function returns, even if another caller still holds the instance.

Drop has a milder form of the same problem. It does call the hook when the conversation was listed, but it closes the socket near the top, well before that call. A loop that removes its watch through the descriptor, as one built on epoll does, is then working with a number that is already invalid or already belongs to something another thread has just opened. The contract allows a descriptor to be closed or about to be closed at that moment, so the later close stays within it.

I therefore move CloseFd to the end of Drop, after the hook. The closed flag is still set first, so a re-entrant Drop on the same conversation still returns at once. The conversation leaves the instance's list before the hook runs, so the hook does not see its descriptor. A conversation that was never listed skips the hook and is closed all the same, because CloseFd does not depend on listed.

The third place is DdeServeFor. It takes a list of numbers, polls them, and then passes every number with nonzero revents to HandleReadable, which looks the number up afresh. The present comment claims that an fd closed earlier in the same round is skipped. That holds only while nobody reuses the number, and a callback that runs during the round can both close one socket and open another.

Suppose the round watches 5, 7 and 8, and both 7 and 8 are reported. The callback run for 7 ends the conversation on 8 and then registers a service, whose listener receives the number 8. Today HandleReadable finds 8 among the services and calls AcceptOn for a listener on which poll reported nothing. If the number goes to a new conversation instead, that conversation gets a read it did not ask for. With a non-blocking socket this is probably only wasted work, but correct dispatch should not depend on that.

The new code records what each descriptor belonged to at the time of the poll. Source holds the conversation, or the listener's device and inode, and SourceOf fills it under the registry lock. In the example, sources[2] holds the old conversation, while a fresh SourceOf for 8 describes a listener. The two differ, so the report is skipped. If 8 is closed and not reused, SourceOf gives an empty Source, which also differs, so that case is still skipped as before.

Comparing conversations by pointer is safe only because the vector keeps a shared pointer to each of them for the whole round. Otherwise a new Conversation could be allocated at the address of a dead one, and the same confusion would come back one level down. For listeners I use the device and inode that Listener already stores to recognise its own socket file, so no new state is needed. A file system that reuses an inode at once could still make two successive listeners look alike, but that needs one service withdrawn and another registered under the same number within one round.

A simpler alternative would be to end the round as soon as the watched set changes and leave the rest to the next poll. That would alter what one call does: accepting a connection changes the set, so conversations reported in the same round would have to wait for another call. Skipping only the stale reports keeps the round whole. Nothing is lost by skipping, because poll is level-triggered and reports the new socket next time if it has something to read.

HandleReadable keeps its signature and its order of choices: a listener first, then a client conversation, then a server one. It now gets its answer from SourceOf instead of its own lookup, and it still does not hold the lock while the handlers run. It has to go on working by number, because an outside loop has nothing else to pass to DdeSocketReady. That is also why the hook's timing matters: for such a loop, dropping the watch in time is the only protection. The wait loop on the client side calls HandleReadable by number too, and I leave it as it is.

A test for the first part should register a service, set a hook that counts its calls and reads DdeWatchedSockets, and expect exactly one more call with an empty list during DdeUninitialize. It should also check with fcntl inside the hook that the old descriptor is still open, and do the same for DdeDisconnect. An instance with no sockets should see no call. The reuse case needs two conversations readable in one round and a callback that ends the second and registers a name, after which the new service must still accept a client normally.

@@ -73,12 +73,13 @@
 
 // Dropping is idempotent: closed is set first, so a re-entrant call from the watch hook returns at
 // once. The service and topic handles are released and zeroed so they cannot be released twice. No
-// XTYP_DISCONNECT is sent; Lose adds that.
+// XTYP_DISCONNECT is sent; Lose adds that. The socket is closed last: while the watch hook runs, the
+// fd is off the list but still open, so an event loop can remove its watch before the number can
+// go to another socket.
 void Drop(const InstancePtr &instance, const ConversationPtr &conversation) {
   if (conversation->closed)
     return;
   conversation->closed = true;
-  ddesock::CloseFd(conversation->fd);
   bool listed = false;
   {
     Registry &registry = TheRegistry();
@@ -97,6 +98,7 @@
   conversation->service = conversation->topic = 0;
   if (listed)
     WatchChanged(instance);
+  ddesock::CloseFd(conversation->fd);
 }
 
 void Lose(const InstancePtr &instance, const ConversationPtr &conversation) {
@@ -157,28 +159,51 @@
   return fds;
 }
 
-// Finds what the fd belongs to under the lock, then dispatches outside it, because the handlers
+namespace {
+
+// What an fd belongs to. The number alone does not say: once a socket is closed, the next one
+// opened may get its number. Holding the conversation keeps its address from being reused as well.
+struct Source {
+  ConversationPtr conversation;
+  bool listener = false;
+  dev_t device = 0; // the listener's socket file
+  ino_t inode = 0;
+
+  bool operator==(const Source &) const = default;
+};
+
+// An fd that is not listed gives an empty Source.
+Source SourceOf(const Instance &instance, int fd) {
+  Registry &registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  Source source;
+  for (const Service &service : instance.services) {
+    if (service.listener.fd == fd) {
+      source.listener = true;
+      source.device = service.listener.device;
+      source.inode = service.listener.inode;
+    }
+  }
+  for (const ConversationPtr &candidate : instance.conversations)
+    if (candidate->fd == fd)
+      source.conversation = candidate;
+  return source;
+}
+
+} // namespace
+
+// SourceOf takes the lock only for the lookup; the dispatch runs outside it, because the handlers
 // call the callback and take the lock themselves. An fd that is no longer listed is ignored.
 void HandleReadable(const InstancePtr &instance, int fd) {
   if (!instance->alive || fd < 0)
     return;
-  ConversationPtr conversation;
-  bool listener = false;
-  {
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const Service &service : instance->services)
-      listener = listener || service.listener.fd == fd;
-    for (const ConversationPtr &candidate : instance->conversations)
-      if (candidate->fd == fd)
-        conversation = candidate;
-  }
-  if (listener)
+  Source source = SourceOf(*instance, fd);
+  if (source.listener)
     AcceptOn(instance, fd);
-  else if (conversation != nullptr && conversation->side == Side::Client)
-    ClientReadable(instance, conversation);
-  else if (conversation != nullptr)
-    ServerReadable(instance, conversation);
+  else if (source.conversation != nullptr && source.conversation->side == Side::Client)
+    ClientReadable(instance, source.conversation);
+  else if (source.conversation != nullptr)
+    ServerReadable(instance, source.conversation);
 }
 
 } // namespace ddestate
@@ -211,8 +236,9 @@
 }
 
 // The instance is unlisted first so lookups fail, and alive is cleared so Call and the read paths
-// stop. Its sockets are then swapped out under the lock and closed outside it. No XTYP_DISCONNECT
-// is sent for the closed conversations.
+// stop. Its sockets are then swapped out under the lock; outside it, the watch hook is called while
+// they are still open, and then they are closed. No XTYP_DISCONNECT is sent for the closed
+// conversations.
 bool DdeUninitialize(DWORD instId) {
   InstancePtr instance;
   {
@@ -233,6 +259,12 @@
     conversations.swap(instance->conversations);
     services.swap(instance->services);
   }
+  // WatchChanged ignores an instance that is not alive, so the hook's last call is made here.
+  // DdeWatchedSockets already lists nothing for this instance.
+  std::function<void()> hook;
+  hook.swap(instance->watchHook);
+  if (hook && !(conversations.empty() && services.empty()))
+    hook();
   for (const ConversationPtr &conversation : conversations) {
     conversation->closed = true;
     ddesock::CloseFd(conversation->fd);
@@ -280,7 +312,9 @@
     HandleReadable(instance, fd);
 }
 
-// The hook runs whenever the watched set changes: on register, unregister, accept and drop.
+// The hook runs whenever the watched set changes: on register, unregister, accept and drop, and in
+// DdeUninitialize when the instance still had sockets. Drop and DdeUninitialize run it before they
+// close the sockets that left the set.
 void DdeSetWatchHook(DWORD instId, std::function<void()> hook) {
   if (InstancePtr instance = FindInstance(instId))
     instance->watchHook = std::move(hook);
@@ -292,22 +326,25 @@
 }
 
 // Runs one poll round; a negative timeout waits indefinitely. Any revents, including hang-up or
-// error, is dispatched, and the read then reports Closed. HandleReadable looks each fd up again,
-// so an fd closed earlier in the same round is skipped.
+// error, is dispatched, and the read then reports Closed. A handler may close a socket whose turn
+// is still to come in the same round. Its report is skipped, also when a new socket has taken the
+// number: poll said nothing about that one, and the next round will.
 bool DdeServeFor(DWORD instId, int timeoutMs) {
   InstancePtr instance = FindInstance(instId);
   if (instance == nullptr)
     return false;
-  std::vector<int> fds = Watched(*instance);
   std::vector<pollfd> watches;
-  for (int fd : fds)
+  std::vector<Source> sources; // what each of the watches stood for when it was polled
+  for (int fd : Watched(*instance)) {
     watches.push_back({fd, POLLIN, 0});
+    sources.push_back(SourceOf(*instance, fd));
+  }
   int ready = poll(watches.data(), watches.size(), timeoutMs < 0 ? -1 : timeoutMs);
   if (ready <= 0)
     return true; // time-out, or a signal the caller may want to look at
-  for (const pollfd &watch : watches)
-    if (watch.revents != 0)
-      HandleReadable(instance, watch.fd);
+  for (std::size_t i = 0; i < watches.size(); ++i)
+    if (watches[i].revents != 0 && SourceOf(*instance, watches[i].fd) == sources[i])
+      HandleReadable(instance, watches[i].fd);
   return true;
 }
 
